The device list tests do not really check the busy messages when a request fails. For a refused or broken list load, the check for "正在获取授权设备，请稍候..." passes whatever the screen shows, and the refused update and refused removal do not look for their busy message at all. A screen that goes silent while it waits would go unnoticed. Please make the failed loads, the refused update and the refused removal require their busy message. The refusals should also fail if a success message appears, and the empty list if the load failure message appears.

The weak spot is the loading check in the placeholder test. It reads `hudWithText("正在获取授权设备，请稍候...") || c.failure`, and `c.failure` is a non-null pointer for both failing cases. The condition is therefore true before the HUD log matters, and the comment above it admits as much. Only the case of an empty but successful list tests anything.

The escape clause most likely exists because of how `hudWithText` searches. It compares the wanted string with `text`, which `ProgressHud::LogEntry` documents as the last text the HUD showed. A HUD that starts with a loading message and then turns into a failure message keeps only the failure in `text`. The helper's own comment is misleading here: it says null means the text was not shown, while null really means that no HUD has it as its latest text.

Take the refused list. If one HUD serves both messages, its entry has `texts` containing the loading message and then "获取设备信息失败", and `text` equal to the latter. `hudWithText` returns null for the loading message, and `|| c.failure` makes the check pass anyway. If the screen never showed the loading message, `texts` would hold just the failure, and the present check would still pass. With a search over `texts`, the first situation gives true and the second gives false, which is the distinction the test needs.

So I add a small helper, `hudShowed`, that walks every entry and every text in it and returns a bool. I don't want to change `hudWithText` itself to search `texts`. Its callers read `hideDelay` from the entry it returns, and they mean the HUD whose final message is that text. A wider match could hand them an entry that has since moved on to something else. Two helpers with distinct meanings are clearer, and I correct the comment on the old one so that the next reader picks the right one.

In the placeholder test the loading message can then be required in all three cases, since they differ only in the reply. The same helper lets me state the failure text exactly: it must have been shown when `c.failure` is set and must not have been shown when it is null. For the empty list this is new, because today nothing there stops a load failure message from appearing. The log is reset before each case is opened, so one case cannot satisfy or spoil the next.

The refused update has the same gap in another form: it looks for "修改失败" and its delay but never for "正在修改，请稍候...". By the time the network has gone quiet the HUD may already carry the failure, so `hudWithText` would be the wrong tool there too. I check the busy message with `hudShowed` and also require that "修改成功" was not shown at any point. Searching `texts` matters for that negative as well, because a success that flashed up and was then replaced by the failure would be missed by a look at the last text alone.

The refused removal needs one more step. It follows a removal that went through in the same test, and that one has probably left both "正在删除，请稍候..." and "删除成功" in the log. Without a reset, the busy check would pass on the older entry and the check against success would fail for the wrong reason. I clear the log just before the "-2" override, so everything found afterwards belongs to the refused attempt. The existing lookup of "删除失败" comes later and still finds its entry.

No existing check is lost: the loading condition becomes stricter, and the lookups with their delays stay as they are. The new expectations rest on the documented meaning of `texts`, every label text in order, so they hold whether the screen reuses one HUD or shows a second one for the result. I deliberately don't pin that choice down, nor the order of the messages, because either way the user sees the same thing.

@@ -125,12 +125,23 @@
         return out;
     }
     // Searches from the newest entry back, because the same text can be logged more than once and
-    // the tests want the latest. Null means the text was not shown since the log was last reset.
+    // the tests want the latest. Only the last text of each HUD is compared, so null means that no
+    // HUD since the log was last reset has ended on the text; one that showed it and then moved on
+    // to another text is found by hudShowed below.
     static std::shared_ptr<ProgressHud::LogEntry> hudWithText(const std::string& text) {
         const auto& log = ProgressHud::log();
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if ((*it)->text == text) return *it;
         return nullptr;
+    }
+    // Whether any HUD carried the text at some time since the log was last reset, even if another
+    // text has replaced it. Meant for busy messages read after the reply, when the same HUD may
+    // already show the result, and for messages that must not appear even for a moment.
+    static bool hudShowed(const std::string& text) {
+        for (const auto& entry : ProgressHud::log())
+            for (const auto& shown : entry->texts)
+                if (shown == text) return true;
+        return false;
     }
     // Counts from the start of the test, including the request made by open(), so tests compare it
     // with a count taken just before the action.
@@ -269,9 +280,11 @@
         ProgressHud::resetLogForTesting();
         sim->overridePath(kListPath, c.fields);
         auto vc = open();
-        // The loading message is required only of the case without a failure text; for the other
-        // two the condition holds by itself.
-        EXPECT_TRUE(hudWithText("正在获取授权设备，请稍候...") || c.failure);
+        // The cases differ only in the reply, so the loading message is required of all three.
+        // After a failure its HUD may have moved on to the failure text, so every text counts.
+        EXPECT_TRUE(hudShowed("正在获取授权设备，请稍候..."));
+        // A list that is merely empty must not be reported as a failure.
+        EXPECT_EQ(hudShowed("获取设备信息失败"), c.failure != nullptr);
         EXPECT_TRUE(vc->allAuthorizedDevices().empty());
         EXPECT_TRUE(vc->allAuthorizedDevicesTableView.lock()->isHidden());
         EXPECT_TRUE(vc->upLogoView->isHidden());
@@ -388,6 +401,10 @@
     testenv::advance(0.5);
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     EXPECT_FALSE(popup->isShow());
+    // The busy message was up while the answer was awaited, though its HUD may show the failure by
+    // now, and success was not claimed at any point.
+    EXPECT_TRUE(hudShowed("正在修改，请稍候..."));
+    EXPECT_FALSE(hudShowed("修改成功"));
     auto hud = hudWithText("修改失败");
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->hideDelay, std::optional<double>(1.0));
@@ -489,6 +506,9 @@
     EXPECT_FALSE(rowNamed(*vc, "后厨平板"));
 
     // Refused ("-2"): a second of "删除失败" and one reload.
+    // The first removal logged the same busy message and its success, so the log starts afresh and
+    // the messages read below can only come from the refused attempt.
+    ProgressHud::resetLogForTesting();
     sim->overridePath(kRemovePath, {{"returnCode", "-2"}});
     // One device is left after the first removal, so row 0 is the one to be refused and must still
     // be listed at the end.
@@ -498,6 +518,8 @@
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(0.5);
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(hudShowed("正在删除，请稍候..."));
+    EXPECT_FALSE(hudShowed("删除成功"));
     auto hud = hudWithText("删除失败");
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->hideDelay, std::optional<double>(1.0));
